Videos that carry their subtitles inside the container, as many MKV and MP4 files do, are treated as having none: the video processing reply has an empty transcriptions list and the subtitle endpoint returns no cues. Only a sidecar .srt counts today, so developers cannot exercise subtitle search with such files. When the sidecar is missing or yields no cues, both endpoints should use the video's own text subtitle track, preferring the one marked default, as plain text without styling. Sidecar cues keep priority. Picture-based tracks, or missing or failing tools, should still give an empty result, not an error.

Both places that need subtitles get them from the same source today. ProcessVideo calls ReadSidecarSrt and, if the text is not empty, turns each cue from ParseSrt into an entry of transcriptions. VideoSubtitle passes the result of ReadSidecarSrt straight to ParseSrt. In neither place is the video file itself asked whether it holds subtitles, and the comment in VideoSubtitle says so plainly: a video without a sidecar has no cues.

That is a real gap for a development server. Matroska and MP4 files commonly carry a subtitle stream, and the ffmpeg tools can list such streams and convert them. Someone who points the server at such a file gets a successful reply with nothing in it, which looks the same as a video without subtitles. To get anything useful, they have to extract the track by hand and place it beside the video.

Take a file talk.mkv with no sidecar and one SubRip stream holding "Hello there" from 1.5 s to 4 s. Under the present lines, ReadSidecarSrt gives an empty string, the condition in ProcessVideo is false, and transcriptions stays an empty array. With the fallback, ffprobe lists the stream as "2,subrip,1" if it is stream 2 and marked default, and ffmpeg writes it out as SRT. The array then holds one entry with that text, start 1.5, end 4.0 and an empty embedding.

I put the choice of source in one helper, ReadCues, because both endpoints must agree on what the subtitles of a video are. It parses the sidecar first and asks the container only when that gives no cues. If each handler had its own fallback, the two could easily drift apart. The helper also makes the redundant nested block in ProcessVideo unnecessary, since looping over an empty vector does the right thing.

I considered putting the fallback inside ReadSidecarSrt, but that is the wrong place. Its declaration promises the text of the sidecar file, and "" when there is none, and a test compares its return value directly for a list of videos. It also takes only a path, while running ffprobe needs the server's ProcessRunner. Leaving it alone keeps its contract intact, including the rule that a sidecar which is a link is not read.

The fallback depends on the cues and not on whether the sidecar exists. ReadSidecarSrt returns an empty string both for a missing file and for an empty one, so the callers cannot tell these apart anyway. A sidecar whose contents yield no cue is no more useful than a missing one, so the embedded track is used there too. A sidecar with at least one cue wins outright, and I do not merge the two sources, because that would probably produce every line twice.

Finding the track takes a separate ffprobe run. I could let ffmpeg choose a subtitle stream on its own, but a file may hold picture subtitles such as hdmv_pgs_subtitle or dvd_subtitle, and these cannot be converted to text. Listing the streams with their index, codec name and default flag lets me skip those before ffmpeg runs. IsTextSubtitle holds a short list of accepted codecs, so an unfamiliar codec is left out and not tried blindly.

Among the text tracks, the one marked default is preferred, and otherwise the first one listed is taken. Suppose ffprobe prints "2,hdmv_pgs_subtitle,1" and then "3,subrip,0". Stream 2 is the default, but it holds pictures, so stream 3 is chosen. With "2,subrip,0" and "3,ass,1", both hold text, and stream 3 replaces stream 2 because it carries the default flag. If several tracks are marked default, the first of them stays chosen, since a later one replaces it only when the current choice is not a default.

The index that ffprobe prints counts all streams of the file, not just the subtitles. It therefore goes into the map argument as "0:3", not as "0:s:3", which would mean the fourth subtitle stream. That mistake would be easy to make and would show up only with files whose video and audio streams come first, which is nearly all of them. The comment on the index field of SubtitleTrack states which numbering it is.

The conversion asks ffmpeg for its text encoder within the SRT format. The usual subrip encoder can keep styling as font tags when the source is ASS or mov_text, and those tags would end up in the cue text and pollute searches. The text encoder drops the styling and keeps the words and times. The alternative is to strip tags during parsing, but that would also alter sidecar text, which nobody needs changed for this purpose.

Failures have to stay quiet, because the tools are optional: the server uses ffmpeg when it is installed. If ffprobe cannot be started, fails or passes its 30 s limit, ReadEmbeddedSrt returns an empty string, and the endpoints answer as they do now for a video without subtitles. The same holds for the ffmpeg run with its 60 s limit. A failed conversion is discarded even if it has written some cues, since a silently truncated set of subtitles would be harder to notice than none.

ParseSubtitleTracks accepts only lines that give a number, a codec name and a flag, and skips everything else. That covers blank lines, and it also covers output of another shape: a bare "9.0" does not match, so no track comes of it. The codec buffer is 64 bytes and the scan width is 63, which leaves room for the terminator. For the conversion, I set max_output_bytes to kMaxTextBytes, the constant that names the most text read from one subtitle file.

There is a cost to accept. A video without usable sidecar cues now needs an extra ffprobe run, and one with a text track also needs an ffmpeg run that may read through the whole container, because subtitle packets are spread over its length. A video with working sidecar cues pays nothing, as the tools are not started. For a local tool I find this reasonable, and the time limits bound the worst case.

Tests should pin down the order of the sources and the choice of track. A fake ProcessRunner can return a listing with a picture track and a text track, and the test can check that the ffmpeg arguments name the text track's index. Further cases are a sidecar with cues next to an embedded track, where no subtitle listing should be requested, an empty sidecar, where the embedded cues should appear, and a failing ffprobe, where the list should be empty. Both endpoints deserve at least one case, since consistency between them is part of the aim.

@@ -1,5 +1,5 @@
-// The video endpoints: keyframes and captions, subtitles from sidecar files, and the
-// transcription stand-in.
+// The video endpoints: keyframes and captions, subtitles from sidecar files or from the video's
+// own subtitle track, and the transcription stand-in.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -45,6 +46,36 @@
   std::snprintf(buf, sizeof(buf), "%02ld:%02ld:%02ld%c%03ld", ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, fraction_sep, ms % 1000);
   return buf;
+}
+
+// One subtitle stream of a video, as ffprobe lists it.
+struct SubtitleTrack {
+  int index = -1;  // counted over all streams of the file, not only the subtitles
+  std::string codec;
+  bool is_default = false;
+};
+
+// True for the codecs that hold text. Picture subtitles, such as hdmv_pgs_subtitle and
+// dvd_subtitle, cannot be converted to SRT.
+bool IsTextSubtitle(const std::string& codec) {
+  static constexpr const char* kTextCodecs[] = {"subrip", "ass",    "ssa",
+                                                "mov_text", "webvtt", "text"};
+  return std::find(std::begin(kTextCodecs), std::end(kTextCodecs), codec) !=
+         std::end(kTextCodecs);
+}
+
+// Reads "index,codec,default" lines such as "2,subrip,1". Lines of any other shape are skipped.
+std::vector<SubtitleTrack> ParseSubtitleTracks(const std::string& listing) {
+  std::vector<SubtitleTrack> tracks;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    int index, is_default;
+    char codec[64];
+    if (std::sscanf(line.c_str(), "%d,%63[^,],%d", &index, codec, &is_default) != 3) continue;
+    tracks.push_back({index, codec, is_default != 0});
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -134,6 +165,49 @@
   return "";
 }
 
+namespace {
+
+// The subtitles stored in the video itself, converted to SRT: the text track marked as default,
+// else the first text track. Returns an empty string when there is no text track, or when
+// ffprobe or ffmpeg is missing, fails or runs past its time limit.
+std::string ReadEmbeddedSrt(const ProcessRunner& runner, const std::string& video) {
+  ProcessOptions probe;
+  probe.argv = {"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
+                "stream=index,codec_name:stream_disposition=default", "-of", "csv=p=0", video};
+  probe.timeout = 30s;
+  auto listed = runner.Run(probe);
+  if (!listed.ok() || !listed->Succeeded()) return "";
+
+  const std::vector<SubtitleTrack> tracks = ParseSubtitleTracks(listed->out);
+  const SubtitleTrack* chosen = nullptr;
+  for (const auto& track : tracks) {
+    if (!IsTextSubtitle(track.codec)) continue;
+    if (!chosen || (track.is_default && !chosen->is_default)) chosen = &track;
+  }
+  if (!chosen) return "";
+
+  ProcessOptions convert;
+  // The "text" encoder drops styling that "subrip" would keep as <font> tags in the cue text.
+  convert.argv = {"ffmpeg", "-v", "error", "-i", video, "-map",
+                  "0:" + std::to_string(chosen->index), "-c:s", "text", "-f", "srt", "-"};
+  convert.timeout = 60s;
+  convert.max_output_bytes = kMaxTextBytes;
+  auto converted = runner.Run(convert);
+  // Cues written before a failure are discarded rather than passed off as the whole track.
+  if (!converted.ok() || !converted->Succeeded()) return "";
+  return converted->out;
+}
+
+// The cues of a video: those of its sidecar file, or those of its own subtitle track when the
+// sidecar is missing or yields no cue.
+std::vector<Cue> ReadCues(const ProcessRunner& runner, const std::string& video) {
+  std::vector<Cue> cues = ParseSrt(ReadSidecarSrt(video));
+  if (cues.empty()) cues = ParseSrt(ReadEmbeddedSrt(runner, video));
+  return cues;
+}
+
+}  // namespace
+
 // Asks ffprobe for the container duration in seconds, printed as a bare number. Returns -1 when
 // the run fails, does not succeed, or runs past 30 s.
 double ModelServer::Duration(const std::string& path) const {
@@ -221,18 +295,14 @@
   }
 
   ordered_json transcriptions = ordered_json::array();
-  if (std::string srt = ReadSidecarSrt(path); !srt.empty()) {
-    {
-      for (const auto& cue : ParseSrt(srt)) {
-        ordered_json t;
-        t["text"] = nul_text ? WithNul(cue.text) : cue.text;
-        t["start"] = cue.start;
-        t["end"] = cue.end;
-        // Subtitle cues are returned with empty embeddings.
-        t["embedding"] = json::array();
-        transcriptions.push_back(t);
-      }
-    }
+  for (const auto& cue : ReadCues(runner_, path)) {
+    ordered_json t;
+    t["text"] = nul_text ? WithNul(cue.text) : cue.text;
+    t["start"] = cue.start;
+    t["end"] = cue.end;
+    // Subtitle cues are returned with empty embeddings.
+    t["embedding"] = json::array();
+    transcriptions.push_back(t);
   }
   ordered_json out;
   out["path"] = path;
@@ -254,9 +324,9 @@
   std::string format = Lower(StringField(body, "format"));
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return Fail(res, 404, "no such file: " + path);
-  // A video without a sidecar has no cues, so the reply is an empty segment list, a bare WEBVTT
-  // header or empty SRT.
-  std::vector<Cue> cues = ParseSrt(ReadSidecarSrt(path));
+  // A video with neither sidecar cues nor a usable text track has no cues, so the reply is an
+  // empty segment list, a bare WEBVTT header or empty SRT.
+  std::vector<Cue> cues = ReadCues(runner_, path);
   if (format == "json") {
     json segments = json::array();
     for (const auto& c : cues) segments.push_back({{"start", c.start}, {"end", c.end}, {"text", c.text}});
